The rule for reading a position from a received table (X, Y and Z under keys 1 to 3, every one required) is spelled out separately for the full transform record and for the bare position table. State it once, so the two readers cannot drift apart, and keep what each accepts and returns unchanged.

FromHashtable and HashtableToVector3 both begin with the same three ReadFloat calls: keys 1, 2 and 3, each with required set to true, going into x, y and z. The only difference is the destination, t.position in one and the local v in the other. In FromHashtable these calls also share one condition with the optional keys 4 to 7, so it takes some care to see that the first three form a unit. A change to the key numbers or to the required flag in one reader could easily miss the other.

I want a small file-local helper, ReadPosition, next to ReadFloat, which fills a glm::vec3 and returns a bool in the same way. FromHashtable could call HashtableToVector3 instead, but that means unpacking an optional, copying its value into t.position and splitting the single condition in two. A bool helper fits as the first term of the existing condition and needs nothing new in the header. The optional keys stay in FromHashtable, because only that reader uses them.

The order of reading stays the same: the && chain in the helper stops at the first bad coordinate, just as the || chain of negated calls does now. When the helper returns false, its output may be partly filled. This is harmless because both callers return std::nullopt at that point and discard the vector, but it deserves a comment for any later caller.

A table with 4.0f, 5.0f and 6.0f under byte keys 1, 2 and 3 gives glm::vec3(4, 5, 6) from HashtableToVector3 today, and it still does through ReadPosition. If key 3 is missing, both readers return std::nullopt before and after. Callers such as the flag mode, which falls back to a zero vector through value_or, therefore get the same results. Tests should pin down that a table lacking one coordinate is refused by both readers, and that a complete one yields the same position from each.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The position under keys 1 to 3, laid out alike in the transform table and the position table.
+// Every coordinate is required. On false, out may be partly filled and must not be used.
+bool ReadPosition(const Table& table, glm::vec3& out) {
+    return ReadFloat(table, 1, true, out.x) && ReadFloat(table, 2, true, out.y) &&
+           ReadFloat(table, 3, true, out.z);
+}
+
 NetworkTransform& Shared() {
     static NetworkTransform shared;
     return shared;
@@ -61,8 +68,7 @@
 std::optional<NetworkTransform> NetworkTransform::FromHashtable(const Table& table) {
     NetworkTransform t;
     float yaw = 0;
-    if (!ReadFloat(table, 1, true, t.position.x) || !ReadFloat(table, 2, true, t.position.y) ||
-        !ReadFloat(table, 3, true, t.position.z) || !ReadFloat(table, 4, false, t.speed.x) ||
+    if (!ReadPosition(table, t.position) || !ReadFloat(table, 4, false, t.speed.x) ||
         !ReadFloat(table, 5, false, t.speed.y) || !ReadFloat(table, 6, false, t.speed.z) ||
         !ReadFloat(table, 7, false, yaw))
         return std::nullopt;
@@ -83,8 +89,7 @@
 
 std::optional<glm::vec3> NetworkTransform::HashtableToVector3(const Table& table) {
     glm::vec3 v;
-    if (!ReadFloat(table, 1, true, v.x) || !ReadFloat(table, 2, true, v.y) ||
-        !ReadFloat(table, 3, true, v.z))
+    if (!ReadPosition(table, v))
         return std::nullopt;
     return v;
 }
